TestRosterGenerator does not build, because namesAndCountersVary bounds its loop with a member that NameList lacks. Both tests that walk the lines also read a student's name without knowing that the line has one. Make it build, cover exactly the 2,000 generated students, and report a too-short line as an ordinary failure that identifies it.

The loop in namesAndCountersVary runs to names.upperBound(), but NameList declares no such member, so the test cannot compile. What the loop needs is the number of students. NameList::size() is not that number: a text that ends with a line end has an empty last element, so a roster of 2,000 lines has 2,001 elements, and the last one has no name. drawnLineCount() leaves out exactly that empty element and gives 2,000. Writing size() - 1 would give the same number here, but it would repeat a rule that NameList already states.

The second weakness is how the name is read. RollRecord::personName() returns an empty optional for a line shorter than MinimumLength, which is 17. linesFollowTheLayout calls value() on it, and namesAndCountersVary uses the arrow operator without any check. If the generator ever wrote only "S00000001" as its first line, line.first(9) would still succeed, but value() would throw std::bad_optional_access out of the test function. In the other test, dereferencing the empty optional would be undefined behaviour. An empty line is worse still, because line.first(9) itself is then out of range.

In linesFollowTheLayout I compare record.length() with RollRecord::MinimumLength before anything else is read, because first(9) needs the guarantee as much as the name does. In namesAndCountersVary only the optional matters, so I check that directly and keep it in a local variable for both uses. For the nine-character example, both tests then stop with the message "line 1: S00000001". The number is there because an empty line would otherwise give an empty message. A line of exactly 17 characters passes the new length check with an empty name, and the existing check for 2 to 4 characters still rejects it.

I also want namesAndCountersVary to compare drawnLineCount() with 2,000 before the loop. The sets of call counts and names are judged against minimums chosen for a roster of that size, so a wrong number of lines should fail as such. A well-formed roster passes all of this, and the existing expectations stay as strict as they are.

@@ -64,6 +64,10 @@
     for (qsizetype i = 0; i < lineCount; ++i) {
         const QString line = names.at(i).toString();
         const RollRecord record(line);
+        // A shorter line has no name, and the fixed positions read below could lie outside it, so
+        // the length comes first. The line number identifies even an empty line.
+        QVERIFY2(record.length() >= RollRecord::MinimumLength,
+                 qPrintable(u"line %1: %2"_s.arg(i + 1).arg(line)));
         QCOMPARE(line.first(9), QString(u"S" + QString::number(i + 1).rightJustified(8, u'0')));
         const QStringView name = record.personName().value();
         QVERIFY2(name.size() >= 2 && name.size() <= 4 && isChinese(name), qPrintable(line));
@@ -93,11 +97,17 @@
     QSet<qsizetype> nameLengths;
     QSet<qint64> callCounts;
     QSet<QString> distinctNames;
-    for (qsizetype i = 0; i < names.upperBound(); ++i) {
+    // The empty entry after the last CR LF is no student and has no name, so the loop leaves it
+    // out.
+    QCOMPARE(names.drawnLineCount(), qsizetype(2'000));
+    for (qsizetype i = 0; i < names.drawnLineCount(); ++i) {
         const RollRecord record(names.at(i));
-        nameLengths.insert(record.personName()->size());
+        const std::optional<QStringView> name = record.personName();
+        QVERIFY2(name.has_value(),
+                 qPrintable(u"line %1: %2"_s.arg(i + 1).arg(names.at(i))));
+        nameLengths.insert(name->size());
         callCounts.insert(record.callCount());
-        distinctNames.insert(record.personName()->toString());
+        distinctNames.insert(name->toString());
     }
     QCOMPARE(nameLengths, (QSet<qsizetype>{2, 3, 4}));
     // These are loose minimums rather than exact counts; on failure the number actually found is
